The Granny tests leave much of her chase unpinned. Hiding is tried only before she starts following the cat, no test changes `followDuration`, no test hides the cat in a box missing from her `hidingBoxes`, and no noise is made during a catch sequence. Where a noise must be ignored, the tests look at little more than the chase flag or the destination. Please cover those four situations, and make every ignored noise prove that it leaves her flags, agent, patrol index and indicator objects alone, so that a regression in these rules shows up.

The chase has a small set of rules about how it starts, how it ends and when a noise is refused. `MischiefGranny` documents them: a disturbance sends her to the noise for 3 s, then after the cat for `followDuration`, and it is ignored during a chase, a look-around or a catch, and while the cat hides. The tests touch most of these rules, but each one at a single moment or with a single value.

Hiding is the clearest example. The existing hide test notes that hiding began one second into the approach and counts only when the follow phase starts at three seconds. The hide is therefore already in place on the first frame of the follow phase. If she looked for a hidden cat only on that first frame, this test would still pass, although a player who hides while she is close behind would be caught.

The refusals are thin as well. After a noise during the look-around, the test reads only `isFollowingCat`. After the second noise during a chase, it reads only the destination. A refused noise that released the agent, switched the steps back on or moved the patrol index would pass both checks. During the catch sequence, the test asserts `isLookingAround` with the message that there is no chase and no patrol, but it makes no noise there to put that to the test.

I want one definition of "ignored" instead of a slightly different subset of checks at each place. A helper on `GrannyScene`, `ExpectIgnored`, records her two flags, the agent's stopped state, path and destination, her next point, and whether the indicator and steps objects are active. It then calls `StartFollowingCat` and compares everything. No frame passes between the two readings, so ordinary walking or a running timer cannot cause a difference. Any difference comes from the call itself.

The alternative is to write the expected values out at each call site. That is more explicit, but the values differ by phase: during a chase the flag is true and the indicator is shown, while after a hide both are off. Comparing before with after needs no such table and states the rule directly. The existing absolute checks stay next to the helper, because a comparison alone cannot tell whether she was in the right state to begin with.

A failure inside a shared helper reports the helper's line, which does not say which noise went wrong. So `ExpectIgnored` takes a short description and puts it in a `SCOPED_TRACE`. The same block has a garbled failure message, "no chase during a s.look-around", with the same slip in a nearby comment. I correct both to "look-around", since that message is what someone reads when this refusal breaks.

For the cases in the follow phase I need a dependable way to get there. The noise test already uses the " distance" log text to tell the follow phase from the approach, so `ReachFollowPhase` starts a chase and steps until that text appears, for at most four seconds. It clears the captured log first, because an old line would otherwise satisfy the condition at once. Waiting on the phase itself is better than a fixed wait of a little over three seconds, since the new cases then do not depend on the exact frame of the transition.

With that helper, the late hide is simple. She reaches the follow phase, follows for one second with her destination on the cat, and then the cat enters the box. Suppose she only checked for hiding on the first follow frame: the present hide test, with hiding at 1 s, still sees the chase end at about 3 s, while the new case, with hiding at about 4 s, finds `isFollowingCat` still true 0.2 s later and fails. I allow 0.2 s rather than one frame, because the point is that she reacts promptly, not the order of calls within a frame.

Both hide tests should demand the same ending: no chase, a look-around, indicator and steps off, no path, and `hasHiddenWhileChased` set. I move those six checks into `ExpectEndedAsHide` and call it from both, so the early and the late hide cannot drift apart. None of the existing checks is lost.

The box list matters because `HidingBox` counts only if it is one she knows about. I clear `hidingBoxes`, let her reach the follow phase and put the cat in the box. After a second she must still be following. Then I put the box back on the list, and the chase must end as a hide. The cat is inside the whole time, so the list is the only thing that changes between the two outcomes. Hiding after the chase has begun also keeps this close to the case that is already tested.

For `followDuration` I use two values on either side of the default of 5. With 2 the chase should run out about 5 s after the noise, and with 6 about 9 s after it. A hard-coded five seconds gives about 8 s for both and fails both. I measure with `Time::time()` and allow 0.25 s, which absorbs a few frames at each phase change but is far smaller than the one-second gap between 6 and the default.

The longer value needs care, because a catch would also raise `isLookingAround`. I place the noise at (3, 0, -3), about 18 m from the cat's corner, while six seconds at her 2 m/s cover 12 m. The case also checks that the indicator is still shown, which is how a chase that ran out differs from a hide or a catch. I take one more step before those checks so that they do not depend on which flag changes first within a frame.

The noise during the catch goes in after the panel is shown, in the middle of the sequence, and at the cat's own position, where a noise is most likely. The checks that follow it in the same test, the hidden panel and the camera handed back where it was, then also run after a refused noise. I leave out the second between the end of the sequence and her next leg, because the class comment does not clearly say whether a noise is accepted then.

The comment at the top of the file says she spends up to five seconds after the cat. That is now only the default, so I reword it and say there what an ignored noise is checked for. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `MischiefGranny` and on checks that already exist, and the exact frame on which each phase ends probably lies well inside the margins I chose.

@@ -3,9 +3,10 @@
  * small baked room, stepped at 30 frames a second. GrannyScene builds the world and hands out
  * pointers into it; each test advances game time and reads what she has done to her agent, the
  * camera, the indicator objects and the task rules. The waits follow her own phases: three seconds
- * towards a noise, up to five after the cat, then a look-around or a catch sequence. Changing one
- * of those lengths shifts the waits that come after it. The last test checks UIManager by itself
- * on a bare harness.
+ * towards a noise, up to five after the cat unless a test sets followDuration, then a look-around
+ * or a catch sequence. Changing one of those lengths shifts the waits that come after it. A noise
+ * she has to ignore is made through ExpectIgnored, which compares her state before and after it.
+ * The last test checks UIManager by itself on a bare harness.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,48 @@
             h.Step();
         }
         return done();
+    }
+
+    // Makes a noise that she has to ignore. No frame passes between the two readings, so any
+    // difference comes from the noise and not from her walking or a wait running out. `when` names
+    // the moment in the failure message.
+    void ExpectIgnored(const Vector3& noise, const char* when) {
+        SCOPED_TRACE(when);
+        const bool following = granny->isFollowingCat;
+        const bool lookingAround = granny->isLookingAround;
+        const std::int32_t nextPoint = granny->currentMovePointIndex;
+        const bool stopped = agent->isStopped();
+        const bool path = agent->hasPath();
+        const Vector3 destination = Destination();
+        const bool emojiShown = emoji->activeSelf();
+        const bool stepsOn = steps->activeSelf();
+        granny->StartFollowingCat(noise);
+        EXPECT_EQ(granny->isFollowingCat, following);
+        EXPECT_EQ(granny->isLookingAround, lookingAround);
+        EXPECT_EQ(granny->currentMovePointIndex, nextPoint);
+        EXPECT_EQ(agent->isStopped(), stopped);
+        EXPECT_EQ(agent->hasPath(), path);
+        EXPECT_LT(Distance(Destination(), destination), 1e-4f);
+        EXPECT_EQ(emoji->activeSelf(), emojiShown);
+        EXPECT_EQ(steps->activeSelf(), stepsOn);
+    }
+
+    // Starts a chase and steps until she follows the cat, which the log text gives away; false
+    // when she never does. The log is cleared first, so that an earlier chase does not count.
+    bool ReachFollowPhase(const Vector3& noise) {
+        h.log().Clear();
+        granny->StartFollowingCat(noise);
+        return StepUntil([&] { return h.log().Contains(" distance"); }, 4.0);
+    }
+
+    // The state that a successful hide leaves behind, whichever phase of the chase it ended.
+    void ExpectEndedAsHide() {
+        EXPECT_FALSE(granny->isFollowingCat);
+        EXPECT_TRUE(granny->isLookingAround);
+        EXPECT_FALSE(emoji->activeSelf());
+        EXPECT_FALSE(steps->activeSelf());
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_TRUE(rules->hasHiddenWhileChased);
     }
 
     // Owns the engine and the scene. The pointers below own nothing, are filled in by the
@@ -262,7 +305,7 @@
     EXPECT_TRUE(s.rules->hasPlayerIrritatedGranny);
 
     // A second noise during the chase neither redirects nor restarts it.
-    s.granny->StartFollowingCat({-6, 0, -6});
+    s.ExpectIgnored({-6, 0, -6}, "a second noise during the chase");
     EXPECT_LT(Flat(s.Destination(), noise), 0.1f);
 
     // The noise is about 4.2 m from the centre, a little over two seconds' walk, so she is already
@@ -285,10 +328,10 @@
     EXPECT_TRUE(s.effect->activeSelf());
     EXPECT_FALSE(s.steps->activeSelf());
     EXPECT_TRUE(s.emoji->activeSelf()) << "a chase that ran out leaves the indicator shown";
-    s.granny->StartFollowingCat(noise);
-    EXPECT_FALSE(s.granny->isFollowingCat) << "no chase during a s.look-around";
-
-    s.h.Advance(9.6);  // the s.look-around is over: a pause, then the point after hers
+    s.ExpectIgnored(noise, "a noise during the look-around");
+    EXPECT_FALSE(s.granny->isFollowingCat) << "no chase during a look-around";
+
+    s.h.Advance(9.6);  // the look-around is over: a pause, then the point after hers
     EXPECT_FALSE(s.granny->isLookingAround);
     EXPECT_TRUE(s.agent->isStopped());
     // Index 2 goes with a destination of point 1: the chase broke off her leg to point 0, and she
@@ -318,17 +361,61 @@
     // Hiding began one second into the approach but counts only when the follow phase starts at
     // three seconds. Unlike a chase that ran out, this ending also puts the indicator away, clears
     // her path and is noted in the task rules.
-    EXPECT_FALSE(s.granny->isFollowingCat);
-    EXPECT_TRUE(s.granny->isLookingAround);
-    EXPECT_FALSE(s.emoji->activeSelf());
-    EXPECT_FALSE(s.steps->activeSelf());
-    EXPECT_FALSE(s.agent->hasPath());
-    EXPECT_TRUE(s.rules->hasHiddenWhileChased);
+    s.ExpectEndedAsHide();
 
     s.h.Advance(9.6);
     ASSERT_FALSE(s.granny->isLookingAround);
-    s.granny->StartFollowingCat({3, 0, 3});
+    s.ExpectIgnored({3, 0, 3}, "a noise while the cat hides");
     EXPECT_FALSE(s.granny->isFollowingCat) << "no chase while the cat hides";
+}
+
+TEST(GrannyTest, HidingWhileSheFollowsEndsTheChaseAsAHideToo) {
+    GrannyScene s;
+    s.h.Step();  // the box notices the cat
+    ASSERT_TRUE(s.ReachFollowPhase({3, 0, 3}));
+    // Well past the first frame of the follow phase, so a hide noticed only there would be missed.
+    s.h.Advance(1.0);
+    ASSERT_TRUE(s.granny->isFollowingCat);
+    EXPECT_LT(Flat(s.Destination(), s.catTransform->position()), 0.5f);
+    s.box->EnterHiding();
+    ASSERT_TRUE(s.box->isPlayerInside);
+    s.h.Advance(0.2);
+    s.ExpectEndedAsHide();
+}
+
+TEST(GrannyTest, ABoxThatIsNotOnHerListDoesNotCountAsHiding) {
+    GrannyScene s;
+    s.granny->hidingBoxes.clear();
+    s.h.Step();  // the box notices the cat
+    ASSERT_TRUE(s.ReachFollowPhase({3, 0, 3}));
+    s.box->EnterHiding();
+    ASSERT_TRUE(s.box->isPlayerInside);
+    s.h.Advance(1.0);
+    EXPECT_TRUE(s.granny->isFollowingCat) << "she does not know this box";
+    // The cat stays inside; only the list changes, and with it the outcome.
+    s.granny->hidingBoxes.emplace_back(s.box);
+    s.h.Advance(0.2);
+    s.ExpectEndedAsHide();
+}
+
+TEST(GrannyTest, FollowDurationDecidesWhenAChaseRunsOut) {
+    // One value below and one above the five seconds she has by default.
+    for (const float duration : {2.0f, 6.0f}) {
+        SCOPED_TRACE(duration);
+        GrannyScene s;
+        s.granny->followDuration = duration;
+        const float start = Time::time();
+        // About 18 m from the cat's corner, of which six seconds at 2 m/s cover 12 m, so even the
+        // longer chase ends by time and not by a catch.
+        s.granny->StartFollowingCat({3, 0, -3});
+        ASSERT_TRUE(s.StepUntil([&] { return s.granny->isLookingAround; }, duration + 4.0));
+        EXPECT_NEAR(Time::time() - start, 3.0f + duration, 0.25f);
+        s.h.Step();
+        EXPECT_FALSE(s.granny->isFollowingCat);
+        EXPECT_TRUE(s.agent->isStopped());
+        EXPECT_FALSE(s.steps->activeSelf());
+        EXPECT_TRUE(s.emoji->activeSelf()) << "neither a hide nor a catch ended this chase";
+    }
 }
 
 TEST(GrannyTest, ACatThatStandsStillIsCaughtAndTheCameraComesBackDetached) {
@@ -371,6 +458,10 @@
     s.h.Advance(2.05);
     EXPECT_TRUE(s.panel->activeSelf());
     EXPECT_TRUE(s.granny->isLookingAround) << "no chase and no patrol during the sequence";
+    // Made where the cat is, with the panel up; the rest of the sequence below must run on as if
+    // nothing had been heard.
+    s.ExpectIgnored(s.catTransform->position(), "a noise during the catch sequence");
+    EXPECT_FALSE(s.granny->isFollowingCat);
 
     s.h.Advance(4.1);  // moved in, turned back, held: the camera is handed back where it was
     EXPECT_FALSE(s.panel->activeSelf());
